The chunk-boundary test promises that feeding the stream in pieces gives the same recorded commands as feeding it whole, but its comparison reads only the start of each job's recorded list, up to the first comma. A wrong drawer time or a lost later entry would pass unnoticed, and the second job of the stream records no command. Make the test compare the complete recorded list of both jobs, let the second job record more than one command, and have the test fail if the expected entries are missing from the unsplit run.

ChunkBoundariesChangeNothing renders Mixed() once as a whole and then again in chunks of several sizes, and compares the two runs job by job. The picture half of that comparison is sound, because it compares the complete dots vectors. The recorded half passes the key "recorded" to Field() on both sides and compares the two results, which looks equally strict but is not.

Field() is meant for scalar values. For a value that does not start with a quote, it stops at the first comma, closing brace or closing bracket. The recorded value is a list of objects, so what comes back is an opening bracket and the first key of the first object. Everything after that comma is ignored on both sides, and the comparison succeeds whatever follows.

The drawer pulse in Mixed() shows the effect. ESC p with 0, 50 and 100 should be recorded as a drawer entry with pin 0, onMs 100 and offMs 200. If that entry starts with its "what" key, as it probably does, the present comparison sees [{"what":"drawer" and stops. A split run that took the wrong byte for the on time and reported onMs 200 would produce the same fragment and pass. With the whole list compared, the two texts differ at onMs and the test fails.

The stream itself is the second weakness. Its second job is only the text "second" and GS V 66, so it has no recorded command at all, and the first job has only the drawer. Even a complete comparison would therefore never look at a list with two entries, where a dropped or reordered entry would show. I put a beep, ESC B 3 2, and a print density command, DC2 # 9, between that text line and the cut. Both are short commands with arguments, so one-byte chunks split each of them at every possible point.

Changing Field() to understand lists would be the obvious alternative, but it lives in the shared test support header. Checks on clean receipts compare the skipped list with a lone opening bracket, which is exactly what Field() returns for an empty list, so a different result there would break them. Comparing the complete job lines is no good either, because every run writes into a fresh folder and the file path in the line differs. A small local helper, List(), which returns one list in full, avoids both problems.

List() finds the key followed by an opening bracket and walks forward, counting brackets until the first one is closed. It has to know when it is inside a string, because recorded text such as a network name may contain a bracket, and a bracket there must not change the depth. A backslash inside a string skips the next character, so an escaped quote does not end the string early. Braces need no counting, since only the closing bracket of the list ends the result.

When the key is missing or the list never closes, List() returns an empty string, in keeping with how Field() treats a missing key. That creates a trap of its own: two empty strings are equal, so a renamed key would turn the comparison into a check of nothing. For that reason the test first looks at the unsplit run and requires the drawer entry in the first list, and the beep and density entries in the second, before any split run is compared with it.

The expected values follow the scaling that the recorded commands already have. The drawer times count in units of 2 ms, so 50 and 100 give 100 and 200. The beep duration counts in units of 100 ms, so count 3 with duration 2 is recorded as count 3 and durationMs 200, and the density level 9 is reported as it stands. I look for each entry as a substring and do not demand an exact list text, because an entry may carry further keys that this test has no reason to fix.

The lists from the unsplit run are taken once, after the assertion that there are two jobs, and are then reused for each chunk size. The index into them is safe, because the inner loop runs over whole.jobs and that size has just been asserted to be 2. The picture comparison stays as it is, and so do the chunk sizes of 1, 2, 3, 7 and 64.

The comment above Mixed() lists what the stream contains, so it has to mention the two new commands. The stream still makes two jobs, ending at ESC i and GS V 66 as before, and the beep and the density should be recorded without drawing anything. Any other test that feeds Mixed() should therefore still get the same number of jobs and the same pictures, and only the second job line gains recorded entries. The printer's own code needs no change.

@@ -14,10 +14,38 @@
 // ESC i, which these tests expect to end a receipt as a full cut.
 const std::string kCut = Bytes({0x1B, 'i'});
 
+// The whole list "key": of a job line, from its opening bracket to the one that closes it. Field()
+// ends at the first comma, so it shows only the start of a list that has entries. Brackets inside
+// strings do not count. Empty when the key is missing or the list does not end.
+std::string List(const std::string &json, const std::string &key) {
+  const std::string tag = "\"" + key + "\":[";
+  const size_t at = json.find(tag);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + tag.size() - 1;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = begin; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // an escaped quote does not end the string
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return json.substr(begin, i + 1 - begin);
+    }
+  }
+  return {};
+}
+
 // Builds one stream that reaches many paths: a reset, centring, an ASCII line and a UTF-8 line, a
 // 30-row raster in blocks of 24 and 6, a Code 128, a QR via GS k 97, a drawer pulse, then a cut,
-// one more line and GS V 66. That makes two jobs: the first ends at ESC i and the second at GS V
-// 66.
+// one more line, a beep, a print density and GS V 66. That makes two jobs: the first ends at ESC i
+// and records one command, the second ends at GS V 66 and records two.
 std::string Mixed() {
   const Image image = TestImage(10, 30);
   std::string s = Bytes({0x1B, '@', 0x1B, 'a', 1}) + "Mixed stream\n" + "\xE4\xB8\xAD\xE6\x96\x87\n";
@@ -25,7 +53,8 @@
     s += Bytes({0x1D, 'v', '0', 0}) + LE16(10) + LE16(std::min(24, 30 - y)) + image.Rows(y, std::min(24, 30 - y));
   s += Bytes({0x1D, 'k', 73, 6}) + "{B1234";
   s += Bytes({0x1D, 'k', 97, 0, 2}) + LE16(5) + "hello";
-  s += Bytes({0x1B, 'p', 0, 50, 100}) + "tail\n" + kCut + "second\n" + Bytes({0x1D, 'V', 66, 40});
+  s += Bytes({0x1B, 'p', 0, 50, 100}) + "tail\n" + kCut;
+  s += "second\n" + Bytes({0x1B, 'B', 3, 2}) + Bytes({0x12, '#', 9}) + Bytes({0x1D, 'V', 66, 40});
   return s;
 }
 
@@ -35,13 +64,21 @@
   const std::string stream = Mixed();
   const Rendered whole = Render(stream);
   ASSERT_EQ(whole.jobs.size(), 2u);
+  // The lists must hold these entries, or comparing them below would prove nothing. The drawer's 50
+  // and 100 become 100 and 200 ms, and the beep's 2 becomes 200 ms.
+  const std::string recorded[] = {List(whole.jobs[0], "recorded"), List(whole.jobs[1], "recorded")};
+  EXPECT_NE(recorded[0].find("\"what\":\"drawer\",\"pin\":0,\"onMs\":100,\"offMs\":200"), std::string::npos)
+      << whole.jobs[0];
+  EXPECT_NE(recorded[1].find("\"what\":\"beep\",\"count\":3,\"durationMs\":200"), std::string::npos)
+      << whole.jobs[1];
+  EXPECT_NE(recorded[1].find("\"what\":\"print density\",\"level\":9"), std::string::npos) << whole.jobs[1];
   for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64)}) {
     SCOPED_TRACE("chunks of " + std::to_string(chunk));
     const Rendered split = Render(stream, 576, chunk);
     ASSERT_EQ(split.jobs.size(), whole.jobs.size());
     for (size_t i = 0; i < whole.jobs.size(); ++i) {
       EXPECT_EQ(split.PictureOf(i).dots, whole.PictureOf(i).dots);
-      EXPECT_EQ(Field(split.jobs[i], "recorded"), Field(whole.jobs[i], "recorded"));
+      EXPECT_EQ(List(split.jobs[i], "recorded"), recorded[i]);
     }
   }
 }
